The reader tests never ask `VideoProblem` anything, although it is the call that says in plain words why a file's video cannot be decoded. `ReadVideo` gives an empty frame both at the end of a video and for a video with an unknown codec, so callers need that answer to tell the two apart. Please have the tests check that a reason is given for an unknown video codec and that none is given for decodable or sound-only files. The answer should also belong to the file that is open now when one object opens several files in turn.

`VideoFile` declares `VideoProblem` with a clear contract: it says why the file's video cannot be decoded, and it returns the empty text when the video can be decoded or when the file has no video. The tests here establish the neighbouring facts, such as `HasVideo`, and they check that `VideoCodecName` is empty for an AVI with an unknown codec. They do not ask for the reason itself, so a mistake in that answer would go unnoticed.

The answer matters because the frames alone are ambiguous. `ReadVideo` returns an empty frame at the end of a video, and the unknown-codec test shows that it also returns one when the codec is unknown. An empty `VideoCodecName` hints at the second case, but it carries no text for a user. `VideoProblem` is the call that separates an ended film from an undecodable one.

Suppose `VideoProblem` returned the empty text for every file. The present unknown-codec test opens `withSound`, sees that `HasVideo` is true and that `VideoCodecName` is "", and passes. With the new expectation, the same file has to give a text other than "", so that fault makes the test fail. The opposite fault, a reason given for every file, is caught in the parameterised suite, where the answer has to be "" for each container, including the case without video.

A second kind of fault needs its own test. One `VideoFile` may open several files, and a reason could be left over from the file before. I therefore let one object open a decodable AVI, the same clip with an unknown codec, the decodable one again, the unknown one again, and finally an MP3 without video. If the reason from the second step stuck, the third step would expect an empty text, get the old reason and fail. The second unknown step comes directly before the MP3, so a leftover reason would show on a file without video as well.

For the undecodable clip I use `testkit::WithVideoCode`, which writes a copy whose video code reads `QQZZ` instead of `DIVX`. The test kit documents `QQZZ` as a code that no codec answers to. Repeating a search and replace over the file's bytes would also work, but the helper states the intent and leaves the good clip untouched, which this test needs because it opens both. The clip is written with `-vtag DIVX`, so the code to be replaced is there, and it has PCM sound, because an AVI with an unknown codec and no sound cannot be opened.

Each step asks for the reason twice, once right after `OpenFile` and once after `ReadVideo` has run dry. The second question pins down the ambiguity described above: reaching the end of a decodable video must not turn into a problem, and a failed attempt to read must not clear a real one. Counting the frames makes sure that the loop does what the step claims. The decodable clip must yield at least one frame, while the unknown codec and the MP3 must yield none.

I do not compare the wording of the reason. The header promises plain words but no particular text, and a test that fixed a phrase would break on a harmless rewording. Whether the text is empty is the part callers can rely on. I also leave out `VideoProblem` on an object without an open file, because the header makes a special rule for `VideoCodecName` in that state and says nothing specific about this call. A test should not settle that by guesswork.

The individual expectations sit beside the facts they belong to, so the eight containers are covered without generating further clips. The new test names each step with `SCOPED_TRACE`, because the same file appears more than once and a bare failure would not say which opening went wrong. The comment at the top lists what the tests cover, so it has to mention this as well. Nothing in the video library needs to change, since the expectations only state what its header already promises.

@@ -3,8 +3,9 @@
  * two-second, 44100 Hz mono clip in eight containers. It checks the type found, the opening
  * progress events and the stream facts, and that every frame and sample reads back. Further tests
  * check bottom-row-first BGRA frames, resizing and seeking, and errors for broken, cut,
- * unknown-codec and unopened files. Others check that OpenFile reads the file as it is at that
- * moment, and that turned and non-square pictures come out upright in their seen shape.
+ * unknown-codec and unopened files, and that VideoProblem gives a reason where the video cannot be
+ * decoded and none elsewhere. Others check that OpenFile reads the file as it is at that moment, and
+ * that turned and non-square pictures come out upright in their seen shape.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].first, events[i - 1].first);
 
   EXPECT_EQ(file.HasVideo(), c.video);
+  // The video of each clip can be decoded or is absent, and neither counts as a problem.
+  EXPECT_EQ(file.VideoProblem(), "");
   ASSERT_TRUE(file.HasAudio());
   EXPECT_FALSE(file.AudioCodecName().empty());
   EXPECT_EQ(file.Frequency(), 44100);
@@ -278,6 +281,8 @@
   file.OpenFile(withSound);
   EXPECT_TRUE(file.HasVideo());
   EXPECT_EQ(file.VideoCodecName(), "");
+  // The wording is left open; what counts is that there is a reason to show.
+  EXPECT_NE(file.VideoProblem(), "");
   EXPECT_TRUE(file.HasAudio());
   EXPECT_FALSE(file.AudioCodecName().empty());
   EXPECT_TRUE(file.ReadVideo().empty());
@@ -288,6 +293,44 @@
   EXPECT_TRUE(file.IsFileOfType(silent, 0));
   EXPECT_FALSE(file.IsSupportedFile(silent));
   EXPECT_THROW(file.OpenFile(silent), video_exception);
+}
+
+// ReadVideo gives an empty frame both at the end of a video and for a video it cannot decode.
+// VideoProblem tells the two apart, and speaks of the file that is open now.
+TEST(Reader, VideoProblemIsThatOfTheFileOpenNow) {
+  testkit::TempDir dir;
+  const std::string good = testkit::MakeClip(
+      dir.File("good.avi"), {.outputArguments = {"-c:v", "mpeg4", "-vtag", "DIVX", "-c:a", "pcm_s16le"}});
+  const std::string unknown = testkit::WithVideoCode(good, "DIVX", "QQZZ", dir.File("unknown.avi"));
+  const std::string tone =
+      testkit::MakeClip(dir.File("tone.mp3"), {.video = false, .outputArguments = {"-c:a", "libmp3lame"}});
+
+  struct Step {
+    const char* name;
+    std::string path;
+    bool video;
+    bool problem;
+  };
+  // One object opens them in turn, so a reason left over from the file before would show.
+  const Step steps[] = {
+      {"known codec", good, true, false},
+      {"unknown codec", unknown, true, true},
+      {"known codec again", good, true, false},
+      {"unknown codec again", unknown, true, true},
+      {"sound only", tone, false, false},
+  };
+  VideoFile file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    file.OpenFile(step.path);
+    EXPECT_EQ(file.HasVideo(), step.video);
+    EXPECT_EQ(!file.VideoProblem().empty(), step.problem) << file.VideoProblem();
+    int frames = 0;
+    while (!file.ReadVideo().empty()) ++frames;
+    EXPECT_EQ(frames > 0, step.video && !step.problem);
+    // Running out of frames neither makes a problem nor clears one.
+    EXPECT_EQ(!file.VideoProblem().empty(), step.problem) << file.VideoProblem();
+  }
 }
 
 TEST(Reader, CallsWithoutAnOpenFileRaise) {
